When memory runs out while the writer's thread handles a batch, some allocations are guarded and others are not. An unguarded failure leaves the job, which must not throw, so one shortage can end a whole run. A shortage just after a backup is made can also lose the name needed to remove that backup again.

Running out of memory in a batch, dry runs included, should cost at most the scripts concerned. They are left as they are and reported as failed, and the run goes on. With enough memory, results, order and messages stay as they are.

`writeBatch` runs as a job of the worker, and the worker's contract says that a job must not throw. The code knows this: computing the foreseen backup names, calling the journal and the body of `stage` each catch `std::bad_alloc`. The guards cover only part of the path, though, and the allocations between them are bare.

The unguarded ones are easy to find. `writeBatch` builds the `staged` vector, the `named` vector and the `beforeClaim` function object outside any `try`. It also fills `retracted` with `rowOf(script)` outside one, and `record` collects its `rows` before its own `try` starts. `foresee`, called for a dry run, builds backup paths with nothing around the call. `flushFileSystems` is probably exposed in the same way, as it has to remember which devices it has flushed.

An exception from any of these leaves the job. On a thread of its own that means `std::terminate`, so the whole run ends. It can also end at a bad moment: if `retracted.push_back(rowOf(script))` throws, some scripts of the batch are already replaced, others are not, and nobody is told about either.

There is a second, quieter problem in `stage`. After `makeBackup` succeeds, `script.backup` is assigned first, and `script.backupName` is then computed with `script.name + script.backup.substr(script.path.size())`. That expression can allocate. If it fails, the script is marked `kWriteFailed` with a backup path but an empty name in the folder.

Take a script named `QuestDiary.txt`, 14 bytes long, whose backup gets the suffix `.bak1`. The backup name needs 19 bytes, which does not fit the usual in-place buffer of a `std::string`, so it goes to the heap. If that allocation fails today, the clean-up calls `removeFile` with an empty name, which cannot remove the file, and then clears `script.backup`. The backup stays beside a script that was never converted.

The cure for this one is to take the memory before the backup exists. `stage` reserves room in `backupName` for the script's name plus the longest suffix, which is four bytes for `.bak` and at most 19 digits of an `int64_t`. For `QuestDiary.txt` that is 37 bytes. If the reservation fails, no backup has been made yet and there is nothing to remove. If it succeeds, appending the name and the suffix later needs no further allocation.

For the rest I considered one `try` around the whole of `writeBatch`. It would keep the exception in the job, but it would not know how far the batch had got. Scripts already replaced would have to be told apart from those that were not, backups would be left unremoved, and the journal would keep naming scripts that never changed. The right answer to a shortage differs from step to step, so each step needs its own guard.

I therefore use one small local helper, `withinMemory`, which runs a step and returns false when `std::bad_alloc` came out of it. Each call then states its own fallback. The bookkeeping the batch cannot do without, meaning `staged`, `named` and `beforeClaim`, is allocated together before anything reaches the disk. If that fails, every script of the batch gets `kWriteFailed` and the function returns with the tree untouched.

The later steps have milder fallbacks. `placing` starts as `kFlushFirst` and only takes the answer of `flushFileSystems` when that call returns, so a shortage there means each file is flushed on its own, which is slower but just as safe. In `record`, collecting the rows moves inside the guard together with the journal call. With two staged scripts and a failure while copying the second row, the exception escapes today; afterwards `ok` stays false, both staged files are dropped and both scripts get `kJournalFailed`.

Retraction needs the most care. `told` now starts false and becomes true only when there was nothing to retract or the journal accepted the rows. If memory runs out while the rows are collected, `told` stays false, and the existing condition `told || !named[i]` keeps the backups the journal still names. That is the outcome the code already chooses when `retract` itself fails. Collecting the rows after all placements instead of during them changes nothing in their content or order, because nothing touches the scripts in between.

The pending note moves into a small local class, `PendingNote`, because its state was spread over `noting`, `noted` and a lambda that captured both. Its rules are the same. Without a written note every claim is allowed, a foreseen name passes, and an unforeseen name is added and noted before it is claimed. Its `forget` is guarded as well, since by then the scripts are in place and a note that stays is no reason to lose the run.

Some limits remain on purpose. A clean-up that runs out of memory leaves its backup, just as a `removeFile` that returns false does today, where the result is not looked at. I keep `kWriteFailed` as the reason for a shortage, since `stage` already reports it that way and a new reason would change what users read. For a dry run the same reason fits, as it is also what `foresee` gives a read-only script.

The header cannot take new private members for this, and it does not need to. The helper and the class are in an unnamed namespace and know nothing of `Held` or `Batch`, while the lambdas inside the member functions can reach `rowOf` and `beforeStep` as usual. The signatures of `stage`, `record` and `writeBatch` stay as they are.

A test can pin this down without replacing the allocator, because the `beforeStep` hook may throw `std::bad_alloc` itself. With backups on and a hook that throws at `kPlace` and again at `kCleanUp`, the second exception leaves the job today. Afterwards the listener should hear `kWriteFailed` for that script, the script should hold its old bytes, and `finish` should return. A second script in the same batch, for which the hook does nothing, should still be written, and this shows that the shortage stays with the script it hit.

@@ -56,6 +56,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most a backup's name adds to its script's: ".bak" and the digits of an int64_t.
+constexpr size_t kBackupSuffixRoom = 4 + 19;
+
+// Runs a step of the writer's thread; false when the memory for it ran out.
+// Nothing a job throws may leave its thread, and what a shortage means
+// differs from step to step: the caller says what holds when one was cut short.
+template <typename Step>
+bool withinMemory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The note of the backups of one batch (pending_backups.h), from before the
+// first is made until the batch's scripts are replaced or given up. While none
+// is written (none was asked for, or it could not be) it forbids nothing: a
+// note only helps clean up after a stop.
+class PendingNote {
+ public:
+  // root is the top of the tree, and must outlive the note.
+  explicit PendingNote(const std::string& root) : root_(root) {}
+  PendingNote(const PendingNote&) = delete;
+  PendingNote& operator=(const PendingNote&) = delete;
+
+  // Notes the backups foreseen.
+  void write(std::vector<std::string> foreseen) {
+    backups_ = std::move(foreseen);
+    written_ = notePendingBackups(root_, backups_);
+  }
+
+  // Whether the backup may be claimed. A name other than those foreseen
+  // (someone took the one foreseen) is noted first; false when it cannot be.
+  bool admits(const std::string& backup) {
+    if (!written_ || std::ranges::find(backups_, backup) != backups_.end()) return true;
+    backups_.push_back(backup);
+    return notePendingBackups(root_, backups_);
+  }
+
+  // Forgets the note, when one was written. One that stays for want of memory
+  // does no harm to the scripts, which are in place by then.
+  void forget() {
+    if (!written_) return;
+    withinMemory([this] { clearPendingBackups(root_); });
+    written_ = false;
+  }
+
+ private:
+  const std::string& root_;
+  std::vector<std::string> backups_;
+  bool written_ = false;
+};
+
+}  // namespace
+
 BatchWriter::BatchWriter(BatchWriterOptions options, BatchWriterListener& listener)
     : options_(std::move(options)), listener_(listener) {}
 
@@ -140,62 +199,80 @@
 // are noted before any is made, the scripts to be replaced are recorded in
 // the journal before any is replaced, and the note is forgotten only once
 // they are.
+//
+// The memory may run out at any step. What the batch cannot do without is
+// allocated before anything is on the disk; a later step that is cut short
+// falls back on what is safe for the scripts it concerns, and the others go on.
 void BatchWriter::writeBatch(Batch& batch) const {
   if (options_.dryRun) {
-    for (Held& script : batch.held) foresee(script);
+    for (Held& script : batch.held) {
+      if (!withinMemory([&] { foresee(script); })) script.failed = FailureReason::kWriteFailed;
+    }
     return;
   }
-  std::vector<std::optional<StagedFile>> staged(batch.held.size());
-  std::vector<std::string> noted;
-  bool noting = options_.backup && options_.notePending;
-  if (noting) {
-    try {
-      for (const Held& script : batch.held) noted.push_back(freeBackupPath(script.path));
-      noting = notePendingBackups(options_.root, noted);
-    } catch (const std::bad_alloc&) {
-      noting = false;  // a note only helps clean up after a stop
-    }
-  }
-  // A name other than the one foreseen (someone took that one) is noted before it is claimed.
-  const BeforeClaim beforeClaim = [&](const std::string& backup) {
-    if (!noting || std::ranges::find(noted, backup) != noted.end()) return true;
-    noted.push_back(backup);
-    return notePendingBackups(options_.root, noted);
-  };
+  std::vector<std::optional<StagedFile>> staged;
+  std::vector<bool> named;  // the scripts the journal names
+  PendingNote note(options_.root);
+  BeforeClaim beforeClaim;
+  const bool prepared = withinMemory([&] {
+    staged.resize(batch.held.size());
+    named.resize(batch.held.size());
+    beforeClaim = [&note](const std::string& backup) { return note.admits(backup); };
+  });
+  if (!prepared) {
+    for (Held& script : batch.held) script.failed = FailureReason::kWriteFailed;
+    return;
+  }
+  if (options_.backup && options_.notePending) {
+    // Cut short, it leaves the batch without a note.
+    withinMemory([&] {
+      std::vector<std::string> foreseen;
+      foreseen.reserve(batch.held.size());
+      for (const Held& script : batch.held) foreseen.push_back(freeBackupPath(script.path));
+      note.write(std::move(foreseen));
+    });
+  }
   bool anyWritten = false;
   for (size_t i = 0; i < batch.held.size(); ++i) {
     stage(batch.held[i], staged[i], beforeClaim);
     anyWritten = anyWritten || staged[i] || !batch.held[i].backup.empty();
   }
   const bool recorded = record(batch, staged);
-  const StagedFile::Placing placing =
-      anyWritten ? flushFileSystems(batch, staged) : StagedFile::Placing::kFlushFirst;
-  std::vector<RunRow> retracted;
-  std::vector<bool> named(batch.held.size());
+  // Unless the flush of the file systems ran to its end and was confirmed,
+  // each file is flushed on its own.
+  StagedFile::Placing placing = StagedFile::Placing::kFlushFirst;
+  if (anyWritten) {
+    withinMemory([&] { placing = flushFileSystems(batch, staged); });
+  }
   for (size_t i = 0; i < batch.held.size(); ++i) {
-    Held& script = batch.held[i];
     named[i] = recorded && staged[i].has_value();
-    place(script, staged[i], placing);
-    if (script.failed && named[i]) retracted.push_back(rowOf(script));
-  }
-  bool told = true;
-  try {
-    if (!retracted.empty()) told = options_.journal->retract(retracted);
-  } catch (const std::bad_alloc&) {
-    told = false;
-  }
+    place(batch.held[i], staged[i], placing);
+  }
+  // True only once the journal was told of every script it names that was not
+  // written; rows that could not even be collected were not told.
+  bool told = false;
+  withinMemory([&] {
+    std::vector<RunRow> retracted;
+    for (size_t i = 0; i < batch.held.size(); ++i) {
+      if (named[i] && batch.held[i].failed) retracted.push_back(rowOf(batch.held[i]));
+    }
+    told = retracted.empty() || options_.journal->retract(retracted);
+  });
   // A script that is not written keeps no backup, but for one the journal
   // still names: its backup stays, a copy of the script as it still is, and
   // restoring it changes nothing.
   for (size_t i = 0; i < batch.held.size(); ++i) {
     Held& script = batch.held[i];
     if (script.failed && !script.backup.empty() && (told || !named[i])) {
-      beforeStep(WriterStep::kCleanUp, script);
-      script.folder.handle->removeFile(script.backupName, script.backup);
+      // Cut short, it leaves the backup, as a removal that fails does.
+      withinMemory([&] {
+        beforeStep(WriterStep::kCleanUp, script);
+        script.folder.handle->removeFile(script.backupName, script.backup);
+      });
       script.backup.clear();
     }
   }
-  if (noting) clearPendingBackups(options_.root);
+  note.forget();
 }
 
 // Flushes each file system that holds a file the batch wrote (a tree may
@@ -216,20 +293,18 @@
 }
 
 // Records the scripts staged to be replaced in the journal, when there is
-// one. False when there is none or it failed: then none of them is written.
+// one. False when there is none or nothing is staged, and when it failed, be
+// it for want of memory for the rows: then none of them is written.
 bool BatchWriter::record(Batch& batch, std::vector<std::optional<StagedFile>>& staged) const {
   if (options_.journal == nullptr) return false;
-  std::vector<RunRow> rows;
-  for (size_t i = 0; i < batch.held.size(); ++i) {
-    if (staged[i]) rows.push_back(rowOf(batch.held[i]));
-  }
-  if (rows.empty()) return false;
   bool ok = false;
-  try {
-    ok = options_.journal->record(rows);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  withinMemory([&] {
+    std::vector<RunRow> rows;
+    for (size_t i = 0; i < batch.held.size(); ++i) {
+      if (staged[i]) rows.push_back(rowOf(batch.held[i]));
+    }
+    ok = !rows.empty() && options_.journal->record(rows);
+  });
   if (ok) return true;
   for (size_t i = 0; i < batch.held.size(); ++i) {
     if (!staged[i]) continue;
@@ -249,6 +324,9 @@
     }
     const FolderHandle& folder = *script.folder.handle;
     if (options_.backup) {
+      // The backup can be removed again only by its name in the folder: the
+      // memory for that name is taken before there is a backup to remove.
+      script.backupName.reserve(script.name.size() + kBackupSuffixRoom);
       beforeStep(WriterStep::kBackup, script);
       std::optional<std::string> backup = makeBackup(folder, script.name, script.path, beforeClaim);
       if (!backup) {
@@ -257,7 +335,8 @@
         return;
       }
       script.backup = std::move(*backup);
-      script.backupName = script.name + script.backup.substr(script.path.size());
+      script.backupName.append(script.name);
+      script.backupName.append(script.backup, script.path.size(), std::string::npos);
     }
     beforeStep(WriterStep::kStage, script);
     // A text is its bytes; written as it is, with no copy of a large script.
